The random-listing robustness test always draws the same 200 listings from one fixed seed, so nobody can search further without changing the source. When its banner or heading check fails, the message does not say which round or comment option was in use, and the offending listing disappears with the scratch directory. Let XREF_RANDOM_SEED and XREF_RANDOM_ROUNDS choose the seed and round count, and let XREF_RANDOM_LISTING name a file that keeps the failing or crashing listing. Failures inside a run should state seed, round and option. With none of these set, the same listings must run.

RandomListingsGiveAReport builds its input from a std::mt19937 constructed with 20261224 and loops 200 times. The generator is deterministic, which suits a regular test run, but it also means that every run covers exactly the same 200 listings. Anyone who wants to leave the test running for longer, or to try other listings, has to change the constants and rebuild.

The second weakness shows when something fails. Only the ASSERT_EQ on the return value of vx4xref::run appends the round number. The EXPECT_EQ on the banner and the one on the heading print the two strings and nothing else. Suppose the heading is wrong in round 7: today the message shows the two headings, and I have to work out for myself that round 7 was the culprit and that 7 % 5 selects "-C2". With the trace, the same failure also carries "XREF_RANDOM_SEED=20261224, round 7, option -C2".

The listing itself is also lost. It is written as PROG.DIS in a scratch_dir, whose destructor removes the directory with everything in it. Each round also overwrites the previous one, so a failed EXPECT_EQ in round 7 is followed by round 8 writing over the evidence. A listing full of arbitrary bytes is not something I can type in again, so I want a copy in a place that the user chooses.

Environment variables fit this better than command-line flags. The test source has no main of its own, and I would rather not depend on how the test program is started. I read three variables into a small random_settings struct whose member initializers hold the present values, 20261224 and 200. With nothing set, the generator therefore starts from the same seed, the draws happen in the same order, and the listings are the same ones as before. I considered seeding every round separately so that a single round could be replayed alone, but that would change the default listings, and replaying from the start is cheap: XREF_RANDOM_ROUNDS=8 makes round 7 the last one.

Parsing has to be strict, because a silently misread seed would make a replay misleading. std::stoul would accept "12x" as 12 and would also take a minus sign. std::from_chars on a uint32_t, combined with a check that it stopped at the end of the text, rejects both, and it also rejects a value too large for 32 bits. I throw std::invalid_argument with the variable's name and text, which GoogleTest reports as a failure under its default exception handling; scratch_dir already throws in the same manner when it cannot make its directory. An empty variable counts as unset. Zero rounds would pass without running anything, so an assertion refuses that.

The path in XREF_RANDOM_LISTING needs some care with order. Constructing scratch_dir with true changes the current directory, so a relative name such as bad.dis would land inside the scratch directory and be deleted with it. I therefore read the settings before dir is constructed and make the path absolute at that moment.

The copy has to be written before vx4xref::run, not after a failed check. The test exists largely to catch reads and writes outside a buffer, and a sanitizer abort ends the process before any later statement or trace can help. Writing first covers that case as well as the ASSERT_EQ that leaves the test early. Each round writes to the same file, so the loop must also stop after a round with a failed EXPECT_EQ, otherwise the next round would overwrite the copy. I stop early only when a copy was asked for, so without the variable the remaining rounds still run after such a failure, as they do now. After a passing run the file simply holds the last listing, and the comment on the struct member says so.

For the trace I use SCOPED_TRACE, placed before the run, because it attaches to the return value check and to both later comparisons at once. Appending the same text to three assertions would be repetitive, and a fourth check added later could easily miss it. The "round " suffix on the ASSERT_EQ becomes redundant, so the trace replaces it. The three conditions being compared stay exactly as they are.

I do not add a separate test for the settings, since it would have to alter the environment of the whole test process. What is worth checking by hand is that an unset environment still gives 200 rounds, that a seed such as 12x fails with the variable's name in the message, and that a relative listing path ends up in the directory from which the test was started. A different seed may of course turn up a real fault in the cross-referencer, which is the purpose of being able to choose one.

@@ -4,6 +4,8 @@
 // runs out during the scan ends the run before any report line.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +19,55 @@
 
 namespace {
 
+// What the environment can change about the random listings, to search
+// further or to replay a failure.
+struct random_settings {
+    uint32_t seed = 20261224;  // XREF_RANDOM_SEED
+    uint32_t rounds = 200;     // XREF_RANDOM_ROUNDS
+    // XREF_RANDOM_LISTING: a file that gets each listing before its run.  The
+    // test then stops at the first failure, so the file holds the listing that
+    // failed or crashed (after a good run: the last one).
+    std::filesystem::path listing_copy;
+};
+
+// The decimal number in an environment variable; `fallback` when it is unset or empty.
+uint32_t number_from_environment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+    return number;
+}
+
+random_settings settings_from_environment()
+{
+    random_settings settings;
+    settings.seed = number_from_environment("XREF_RANDOM_SEED", settings.seed);
+    settings.rounds = number_from_environment("XREF_RANDOM_ROUNDS", settings.rounds);
+    const char* file = std::getenv("XREF_RANDOM_LISTING");
+    if (file && *file)
+        settings.listing_copy = std::filesystem::absolute(file);
+    return settings;
+}
+
 TEST(XrefRobustness, RandomListingsGiveAReport)
 {
+    // Read before the current directory changes: the file name may be relative.
+    const random_settings settings = settings_from_environment();
+    ASSERT_GT(settings.rounds, 0u) << "XREF_RANDOM_ROUNDS leaves nothing to test";
     test_support::scratch_dir dir(true);
-    std::mt19937 random(20261224);
+    std::mt19937 random(settings.seed);
     const std::vector<std::string> pieces{";",     ";-",   ";A",     "; ",   ":",      " ",     "\t",
                                           "\n",    ",",    "DB",     "[",    "]",      "+",     "-",
                                           "(",     ")",    ";00100", ";1A2B3C", "1234h", "LABEL1", "Short",
                                           "FLDL2", "0",    "FFFFFFFFFFFF", std::string(1, '\0'), std::string(150, 'x')};
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
         std::string listing;
         const size_t length = random() % 3000;
         while (listing.size() < length) {
@@ -36,16 +78,27 @@
         }
         dir.write("PROG.DIS", listing);
         std::filesystem::remove("PROG.XRF");
+        if (!settings.listing_copy.empty()) {
+            std::ofstream copy(settings.listing_copy, std::ios::binary);
+            copy << listing;
+            copy.close();
+            ASSERT_TRUE(copy.good()) << "cannot write " << settings.listing_copy.string();
+        }
         std::istringstream in;
         std::ostringstream out, err;
         frame::tool_streams io{in, out, err, nullptr};
         const std::vector<std::string> modes{"-C0", "-C1", "-C2", "-C3", "-C"};
-        ASSERT_EQ(vx4xref::run({"vx4xref", "prog", modes[static_cast<size_t>(round) % modes.size()]}, io), 0) << "round " << round;
+        const std::string& mode = modes[round % modes.size()];
+        SCOPED_TRACE("XREF_RANDOM_SEED=" + std::to_string(settings.seed) + ", round " + std::to_string(round) +
+                     ", option " + mode);
+        ASSERT_EQ(vx4xref::run({"vx4xref", "prog", mode}, io), 0);
         EXPECT_EQ(err.str(), xref_test::banner);
         std::ifstream report("PROG.XRF", std::ios::binary);
         std::string first_line;
         std::getline(report, first_line);
         EXPECT_EQ(first_line + "\n\n", xref_test::heading("PROG.XRF", 1));
+        if (HasFailure() && !settings.listing_copy.empty())
+            return;  // the next round would overwrite the copy
     }
 }
 
